The tests for the window's line about the configuration file leave gaps. Only four tabs are visited, although the line belongs on every tab. The cases share one interpreter and inherit the errors of the case before. The check that no line is shown looks for wording that cannot match the line for a run that may not save.

Please have each case start clean, visit every tab, and make "no line" cover all three lines. Also pin that an existing file stays untouched while the run may not write it, since that is what the line promises the user.

The helper `expectOnEveryTab` claims more than it does. Its loop runs over `kTabBoard`, `kTabPlayer`, `kTabSettings` and `kTabEffects`, so a tab body that covers the window's foot on, say, the pads or outputs tab would pass unnoticed. The tabs are numbered from `kTabBoard`, which is 0, up to `kTabCount`, which is 11, so a plain counting loop visits each of them. It also picks up a tab added later, which a longer hand-written list would not. The price is eleven tabs of two frames per call instead of four, which is small for a headless harness.

The second weakness is how the absence of a line is checked. Both the case without a line and the final check after a successful save look for the text "Einstellungen nicht". That is the start of the lines for an unreadable file and for a failed save. The line for a run that may not save has another word in between and starts with "Einstellungen werden nicht". `shows` is a plain substring search, so the present check cannot see that line.

Take a window that wrongly shows "Einstellungen werden nicht gespeichert: velto.lock ist ein Ordner" while all is well. Under the present lines `shows("Einstellungen nicht")` gives false, false is expected, and the case passes. With the new helper `expectNoLine` the second start, "Einstellungen werden nicht", is found, and the check fails on each tab where the line stands. The helper also expects `configNotice()` to be empty, because that function supplies the line to the window and to the start.

I considered searching for "Einstellungen" alone, which would cover all three lines in one pass. That word is probably also the label of the settings tab, so the check would fail for a reason unrelated to the notice. Two specific starts are a little longer but they only match what they are meant to match.

The third point is state carried between cases. The loop removes the file and clears `notSaving` before each `breakIt`, but it leaves `saveError` and `configError` alone. A failed save therefore still has its reason in `saveError` when the next case runs, and what a case proves depends on its position in the table. Clearing all three fields makes each row stand on its own, and a row can then be moved or inserted freely. Splitting the table into separate tests on fresh engines would isolate them too, but it would rewrite far more for the same result.

Clearing has one side effect I must not lose. The inherited `saveError` probably means that the unreadable-file case proves, by accident, that its line wins over the failed save's line. So I add a row that creates the folder in the file's place, calls `save()` and then `load()`, and expects the "nicht lesbar" line. Without the clearing, `saveError` was a leftover; now the row sets it on purpose and its name says so. I put this row last because the lines after the loop go on from an unreadable file, and this row leaves `configError` set just as the row before it does.

For the rows that do expect a line, I also compare with `configNotice()`. I only require that it contains the expected text rather than equals it, because the window check is a containment check as well, and the wording after the reason is not what this test is about. If the interpreter's line ever lacks the expected text, the failure message prints what the interpreter returned.

The last gap concerns the promise behind the line. The interpreter documents that it never writes the file while `configError` or `notSaving` is set, but a test in which no file is there can only show that none is created. It cannot show that a user's existing text survives. The new test writes "# von Hand\n" into the file, sets one of the two fields, calls `save()`, and expects the same bytes back while the window shows the reason. A pointer to member lets one loop body serve both fields.

The second half of that loop keeps the test honest. Once the field is cleared, `save()` must replace the text and the line must go. Otherwise a `save()` that never wrote anything would satisfy the first half. I compare with `EXPECT_NE` and do not spell out the saved contents, since the format belongs to other tests. The reason is the made-up word "Testgrund", so that it cannot be confused with a label elsewhere in the window. The file is written afresh on each pass, so the second field does not depend on the first.

The small `writeFile` and `readFile` helpers need `<fstream>` and `<iterator>`. The existing `TearDown` already removes whatever stands at `configPath()`, so the new test needs no cleanup of its own. The comment at the top gains a sentence on the isolated causes and the untouched file. No program code changes, and the checks already there stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The window's line about the configuration file: along the window's foot on every tab while
 // the file could not be read, the run cannot save or the last save failed, with the reason, and
-// gone once a save goes through.
+// gone once a save goes through. Each cause is met on its own, and a file the run may not write
+// stays as the user left it.
 #include "api/api.h"
 #include "tests/support/ui/ui_steps.h"
 #include "ui/window.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace velto::test {
@@ -23,9 +26,23 @@
     fs::remove_all(Api::configPath(), ignored);
     UiEngineTest::TearDown();
   }
+  static void writeFile(const std::string& text) {
+    std::ofstream(Api::configPath(), std::ios::binary) << text;
+  }
+  static std::string readFile() {
+    std::ifstream in(Api::configPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // No tab shows any of the three lines (they start in two ways), and there is none to show.
+  void expectNoLine() {
+    EXPECT_EQ(api->configNotice(), "");
+    for (const char* start : {"Einstellungen nicht", "Einstellungen werden nicht"}) {
+      expectOnEveryTab(start, false);
+    }
+  }
   // Whether every one of the tabs shows `line` near the window's foot.
   void expectOnEveryTab(const std::string& line, bool shown) {
-    for (const int tab : {kTabBoard, kTabPlayer, kTabSettings, kTabEffects}) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
       selectTab(tab);
       ui->frames(2);
       EXPECT_EQ(ui->shows(line), shown) << "tab " << tab;
@@ -64,14 +81,28 @@
          api->load();
        },
        "Einstellungen nicht lesbar (ist ein Ordner), Velto läuft ohne zu speichern"},
+      {"file unreadable after a failed save",
+       [&] {
+         fs::create_directories(path + "/inside");
+         api->save();
+         api->load();
+       },
+       "Einstellungen nicht lesbar (ist ein Ordner), Velto läuft ohne zu speichern"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(path);
     api->notSaving.clear();
+    api->saveError.clear();
+    api->configError.clear();
     c.breakIt();
     const std::string line = c.line;
-    expectOnEveryTab(line.empty() ? "Einstellungen nicht" : line, !line.empty());
+    if (line.empty()) {
+      expectNoLine();
+      continue;
+    }
+    EXPECT_NE(api->configNotice().find(line), std::string::npos) << api->configNotice();
+    expectOnEveryTab(line, true);
   }
   // A save that goes through again ends the failed save's line; the unreadable file's stays, as
   // nothing is saved over it.
@@ -88,8 +119,25 @@
   EXPECT_TRUE(ui->shows("Einstellungen nicht gespeichert"));
   fs::remove_all(path);
   api->save();
-  expectOnEveryTab("Einstellungen nicht", false);
+  expectNoLine();
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(ConfigNoticeTest, FileTheRunMayNotWriteStaysAsItWas) {
+  const std::string mine = "# von Hand\n";
+  for (std::string Api::*reason : {&Api::notSaving, &Api::configError}) {
+    writeFile(mine);
+    (*api).*reason = "Testgrund";
+    api->save();
+    EXPECT_EQ(readFile(), mine);
+    ui->frames(2);
+    EXPECT_TRUE(ui->shows("Testgrund"));
+    // With the reason gone the next save writes the file, and the line goes.
+    ((*api).*reason).clear();
+    api->save();
+    EXPECT_NE(readFile(), mine);
+    expectNoLine();
+  }
 }
 
 } // namespace
